The end bound checks for the guide readers prove less than they claim. `NothingIsAskedForAtOrAfterTheEndBound` never puts a position after the bound, leaves out the CS analogue reader, and would also pass if a reader had no channel to ask for. No case sets the clock to 04:00 itself, the minute when the guide day changes.

Please make these checks cover all three readers, both at and after the bound. They should show that the same readers do ask once the bound allows it, including for the day's last page. A wrong bound would silently lose or add guide pages.

The test named `NothingIsAskedForAtOrAfterTheEndBound` builds a `TerrestrialReader` and a `CsDigitalReader` on one rig. It calls `startFromToday`, then `setEndBound(0)`, and steps each reader once. After 100 ms of loop time it expects zero requests and neither reader waiting. Those expectations are right, but they support only part of what the name says.

The first gap is the word "After". `setEndBound(0)` gives today's 04:00, and `startFromToday` puts the position on that same 04:00, so the position only ever equals the bound. If a reader compared the two for inequality instead of order, it would pass this test and still keep asking once its position lay past the bound.

The second gap is that the CS analogue reader is missing. It shares a base class with the CS digital reader, so it probably shares the bound check too. However, the rest of the file treats the two as separate readers with separate forms, and a check that is meant for every reader should not depend on how the classes are arranged.

The third gap worries me most. Every expectation in the test is about absence. A reader whose channel list came out empty, or whose `step` did nothing at all, would give zero requests and `waiting()` false, which is exactly what the test wants. Nothing in it shows that these readers, with these channels, would have asked if the bound had let them.

The cure is a positive control on the same reader object. After the silent steps I call `setEndBound(1)`, step again and wait for a request on the expected path. With the clock at the rig's default of 2006-12-06 10:30, the position is 04:00 on the 6th. The bounds tried in turn are 04:00 on the 6th, on the 5th and on the 7th, and only the last one may produce a request. This also matches real use, because the driver calls `setEndBound` whenever the clock's minute changes, so a reader that has stopped at its bound has to resume when the bound moves on.

To put the position after the bound I move the bound back instead of moving the position. `endBound` is a public member of `GuideReader`, and `decDays(1)` turns today's 04:00 into yesterday's. A negative argument to `setEndBound` is no use here, because the day stepping in `FieldDateTime` does nothing for a count of 0 or less. Using `setPosition` would also work, but it belongs to the concrete readers, not to the base class, so it would need one more accessor per type.

The opposite mistake matters just as much: a bound check that stops too early. With one channel, the terrestrial reader has four pages in a guide day, at 04:00, 10:00, 16:00 and 22:00, while each CS reader has a single sheet. I want a test that advances to the last of these pages with a bound of one day and expects the request to go out. For the terrestrial reader on 2006-12-16, that request must contain `s_hiduke=20061216&s_jikan=2200`. Each `nextPage` on the way there must return false, since no new guide day has begun.

For that test I set the clock to the 16th instead of the rig's default 6th. The CS forms write the date as month, day and year joined by hyphens, and a two-digit day keeps the expected text free of any question about zero padding. The check is about which page is asked for, and the exact form text already has its own test.

All three readers now need the same treatment in two tests, so I describe them in one table, `kReaders`. It holds a name, a way to make the reader, a way to ask whether it is waiting, the path it requests, and its last page of the day. `waiting()` is declared on the concrete classes and not on `GuideReader`, so a small template casts back to the right type. Writing out three typed readers by hand in each test would work as well, but that makes it easy to leave one of them out.

The request test at the top of the file has its own three lambdas that only call `make_unique`. Once `makeReader` exists, it makes sense for those cases to use it, so that there is one way to build a reader in these tests. The expected requests and messages of those cases do not change.

For channels, I give the rig one visible channel per guide instead of the emulator's listings. One channel makes the number of pages per day exact, which the last-page test depends on. Each reader also gets a rig of its own. A request count on a shared rig cannot say which reader sent something, and after the positive control of one reader the count would no longer be zero for the next.

I also have to wire the rig's callbacks before the readers send anything. The present test never attaches them, which does no harm while nothing is requested. A reader that does send reports a progress message, and I do not want the test to depend on how an unset callback is handled. The 100 ms pause stays as it is for every silent step, so a stray request still has time to arrive.

`EndBoundIsFourOClockOfTheLastDay` has a related hole. Its clock times near the day change are 02:30 and 04:37, so the changeover could sit anywhere between them and no case would fail. A calculation that still counted 04:00 itself as the previous guide day would pass today. I add 03:59 and 04:00 on 2006-12-10, each with one day. The first must give 04:00 on the 10th and the second 04:00 on the 11th, which fixes the changeover to the minute. A third new case, 02:00 on 2007-01-01 with zero days, must give 2006-12-31 04:00, so stepping back over a year's end is covered as well.

That loop also does not name the case that failed, and with seven cases that becomes a nuisance. A trace with the clock time and the number of days solves it. Nothing outside the tests has to change: the header comments already describe this behaviour, with reading stopping at positions not earlier than the bound and the guide day starting at 04:00. The cost is a few more short pauses, two silent steps of 100 ms for each of the three readers.

@@ -4,12 +4,69 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "guide/cs_readers.h"
 #include "guide/terrestrial_reader.h"
 #include "reader_rig.h"
 
 namespace {
+
+template <class Reader>
+std::unique_ptr<GuideReader> makeReader(const GuideReaderLinks& links) {
+    return std::make_unique<Reader>(links);
+}
+
+// waiting() is not part of GuideReader, so it is asked of the reader's own class.
+template <class Reader>
+bool isWaiting(const GuideReader& reader) {
+    return static_cast<const Reader&>(reader).waiting();
+}
+
+// The three readers, for the end bound checks that each of them has to pass.
+struct ReaderKind {
+    const char* name;
+    std::unique_ptr<GuideReader> (*make)(const GuideReaderLinks&);
+    bool (*waiting)(const GuideReader&);
+    const char* path;
+    int pagesPerDay;       // with one channel
+    const char* lastPage;  // in the form of the last page of guide day 2006-12-16
+};
+const ReaderKind kReaders[] = {
+    {"terrestrial", makeReader<TerrestrialReader>, isWaiting<TerrestrialReader>,
+     "/tv/program/gridNormal.php", 4, "s_hiduke=20061216&s_jikan=2200"},
+    {"CS analogue", makeReader<CsAnalogReader>, isWaiting<CsAnalogReader>,
+     "/sp/prog/ProgramSheet", 1, "FROM=12-16-2006"},
+    {"CS digital", makeReader<CsDigitalReader>, isWaiting<CsDigitalReader>,
+     "/sp110/prog110/ProgramSheet", 1, "FROM=12-16-2006"},
+};
+
+// One visible channel on each of the three guides.
+void addOneChannelPerGuide(ChannelTable& channels) {
+    Channel& tv = channels.add();
+    tv.visible = 1;
+    tv.addressNumber = "0013";
+    tv.useTvGuide = 1;
+    Channel& analog = channels.add();
+    analog.visible = 1;
+    analog.sourceNumber = 300;
+    analog.mode = kKindCsAnalog;
+    analog.useCsAnalog = 1;
+    Channel& digital = channels.add();
+    digital.visible = 1;
+    digital.sourceNumber = 800;
+    digital.mode = kKindCsDigital;
+    digital.useCsDigital = 1;
+}
+
+// The step must send nothing and leave the reader not waiting.
+void expectStepAsksForNothing(ReaderRig& rig, const ReaderKind& kind, GuideReader& reader) {
+    reader.step();
+    // 100 ms of loop time gives any request that was sent the chance to reach the sim.
+    rig.loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(rig.requests(), 0u);
+    EXPECT_FALSE(kind.waiting(reader));
+}
 
 // Each case configures one visible channel and checks the first request and the first message. The
 // terrestrial and CS analogue readers send the same form in both the query and the body. The CS
@@ -30,7 +87,7 @@
              c.guideCode = 1;
              c.useTvGuide = 1;
          },
-         [](const GuideReaderLinks& l) { return std::make_unique<TerrestrialReader>(l); },
+         makeReader<TerrestrialReader>,
          "POST",
          "/tv/program/gridNormal.php",
          "frame=off&tikicd=0123&way=v&genre=all&hour_select=6&s_hiduke=20061206&s_jikan=0400&page="
@@ -45,7 +102,7 @@
              c.mode = kKindCsAnalog;
              c.useCsAnalog = 1;
          },
-         [](const GuideReaderLinks& l) { return std::make_unique<CsAnalogReader>(l); },
+         makeReader<CsAnalogReader>,
          "POST",
          "/sp/prog/ProgramSheet",
          "list=300&list=201&FROM=1-5-2006&x=87&y=14",
@@ -58,7 +115,7 @@
              c.mode = kKindCsDigital;
              c.useCsDigital = 1;
          },
-         [](const GuideReaderLinks& l) { return std::make_unique<CsDigitalReader>(l); },
+         makeReader<CsDigitalReader>,
          "POST",
          "/sp110/prog110/ProgramSheet",
          "",
@@ -106,10 +163,15 @@
     } cases[] = {
         {{2006, 12, 10, 2, 30}, 3, {2006, 12, 12, 4, 0, 0}},  // before 04:00: yesterday's guide day
         {{2006, 12, 10, 4, 37}, 3, {2006, 12, 13, 4, 0, 0}},  // the minute is not kept
+        {{2006, 12, 10, 3, 59}, 1, {2006, 12, 10, 4, 0, 0}},  // last minute of a guide day
+        {{2006, 12, 10, 4, 0}, 1, {2006, 12, 11, 4, 0, 0}},   // first minute of the next
         {{2006, 12, 31, 23, 59}, 1, {2007, 1, 1, 4, 0, 0}},
+        {{2007, 1, 1, 2, 0}, 0, {2006, 12, 31, 4, 0, 0}},  // back over the year's end
         {{2006, 12, 10, 12, 0}, 0, {2006, 12, 10, 4, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now.month << "-" << c.now.day << " " << c.now.hour
+                                        << ":" << c.now.minute << ", days " << c.days);
         ReaderRig rig;
         rig.now = c.now;
         TerrestrialReader reader(rig.links());
@@ -153,25 +215,48 @@
     EXPECT_EQ(list, (std::vector<std::string>{"B", "E"}));
 }
 
+// The position stays at today's 04:00 while the bound moves. The last step shows that the reader
+// had a page to ask for all along, and that only the bound kept it silent.
 TEST(TerrestrialRequest, NothingIsAskedForAtOrAfterTheEndBound) {
-    ReaderRig rig;
-    rig.sim.addTvGuideChannels(rig.channels, "0013");
-    rig.sim.addCsDigitalChannels(rig.channels);
-    TerrestrialReader tv(rig.links());
-    CsDigitalReader cs(rig.links());
-    // setEndBound(0) comes after startFromToday, so the first position already equals the bound.
-    // The step must then send nothing and leave the reader not waiting.
-    for (GuideReader* r : {static_cast<GuideReader*>(&tv), static_cast<GuideReader*>(&cs)}) {
-        r->buildChannelList();
-        r->startFromToday();
-        r->setEndBound(0);  // today's 04:00: the first page already lies on the bound
-        r->step();
-    }
-    // 100 ms of loop time gives any request that was sent the chance to reach the sim.
-    rig.loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(rig.requests(), 0u);
-    EXPECT_FALSE(tv.waiting());
-    EXPECT_FALSE(cs.waiting());
+    for (const ReaderKind& kind : kReaders) {
+        SCOPED_TRACE(kind.name);
+        ReaderRig rig;
+        addOneChannelPerGuide(rig.channels);
+        std::unique_ptr<GuideReader> reader = kind.make(rig.links());
+        rig.wire(*reader);
+        reader->buildChannelList();
+        reader->startFromToday();
+        reader->setEndBound(0);  // today's 04:00: the first page already lies on the bound
+        expectStepAsksForNothing(rig, kind, *reader);
+        reader->endBound.decDays(1);  // yesterday's 04:00: the first page lies after the bound
+        expectStepAsksForNothing(rig, kind, *reader);
+        reader->setEndBound(1);  // tomorrow's 04:00: the first page lies before the bound
+        reader->step();
+        ASSERT_TRUE(rig.wait([&] { return rig.requests() >= 1; }));
+        EXPECT_EQ(rig.sim.server()->requests().front().path, kind.path);
+    }
+}
+
+// With a bound of one day the last page of today's guide day is still read: the 22:00 slot of the
+// terrestrial guide, the day's only sheet of a CS channel.
+TEST(TerrestrialRequest, TheLastPageBeforeTheEndBoundIsAskedFor) {
+    for (const ReaderKind& kind : kReaders) {
+        SCOPED_TRACE(kind.name);
+        ReaderRig rig;
+        rig.now = {2006, 12, 16, 10, 30};
+        addOneChannelPerGuide(rig.channels);
+        std::unique_ptr<GuideReader> reader = kind.make(rig.links());
+        rig.wire(*reader);
+        reader->setEndBound(1);
+        reader->buildChannelList();
+        reader->startFromToday();
+        for (int i = 1; i < kind.pagesPerDay; ++i) EXPECT_FALSE(reader->nextPage());
+        reader->step();
+        ASSERT_TRUE(rig.wait([&] { return rig.requests() >= 1; }));
+        HttpRequest r = rig.sim.server()->requests().front();
+        EXPECT_EQ(r.path, kind.path);
+        EXPECT_NE(r.body.find(kind.lastPage), std::string::npos);
+    }
 }
 
 }  // namespace
